The randomised gradient text tests spend much of each round on setup. Every round zeroes new colour tables for gradients that only read text, and allocates a new canvas where it paints. Stop lists are copied just to be compared, and generated stop entries go through printf-style formatting. Please make the rounds for shared positions, random bytes and wild texts cheaper, so that they stay quick to run and can grow later. The generated inputs, round counts and existing checks must stay as they are. Anything the cheaper rounds newly rely on should have a test of its own.

The work that repeats most in these tests is the body of the randomised rounds. The random-bytes test runs 2000 rounds, the wild-text test runs 600 and the shared-position test runs 300. Whatever a round does before it reaches `LoadFromText` or `Draw` is paid that many times, so this is the hot path of the file.

The largest piece of avoidable setup is the gradient object. `TGrad` holds its colour table inline, 1001 entries of three bytes, so constructing one zeroes 3003 bytes and also allocates a stop vector. A random-bytes round constructs two of them: `g`, and the temporary inside `FromText(saved)`. Over 2000 rounds that makes 4000 gradients and about 12 MB of zeroing, for objects whose only job is to read a text.

The other costs are smaller but have the same shape. `StopsOf` returns `std::vector<TCol>` by value although `Stops()` already gives a const reference, so each comparison copies lists that it only reads. The random-bytes and wild-text rounds allocate a new `Bitmap24` each time. `StopText` runs `snprintf` for a fixed layout of ten hex digits, and its result is then joined to a comma through another temporary string.

I keep one reading gradient per test, declared before the loop, and call `LoadFromText` on it in each round. This is sound only if loading replaces everything the gradient held. The class comment says that missing items keep their defaults, and I read that as the defaults of a new gradient rather than the values left by the previous text. The rounds now depend on that reading, so it deserves a direct check.

That check is a small fixed test. It loads an arc text with an angle, a centre, normalize and three stops, and paints it so that the table is clean. It then loads a short text into the same object. The result must be dirty and must save to the same text as a fresh gradient that read the short text. The short texts are the empty string, a header of two items, a header with a separator but no stops, and a header with one interior stop. If stale state ever survives a load, this test names the cause, whereas a random round would only show a confusing symptom.

In the shared-position test I do not reuse the `expected` gradient. It is the reference side of the comparison, and a fresh object keeps it independent of whatever the reader does. Resetting it instead would also leave its table dirty, and `AddStop` probably has to rebuild a dirty table before it can sample the ramp. That could cost more than the construction it saves. So only the reading side is shared, and those 300 rounds construct 301 gradients instead of 600.

For the canvases I keep a `blank` bitmap with the fill colour and assign it to `canvas` at the point where the new canvas used to be made. The assignment copies 189 bytes for the 9 by 7 canvas and 360 bytes for the 12 by 10 one, and the vector can keep its storage after the first round. Leaving the canvas unrestored between rounds would be cheaper still. However, one stray pixel would then make every later round fail too, and the text printed with those failures would be misleading.

`StopsOf` can return a const reference because its callers use the result inside a single expression. The case to think about is a temporary, such as `StopsOf(FromText(text))` as an argument of `EXPECT_EQ`. The temporary gradient lives until the end of the full expression that makes the comparison, so the reference is still valid there. Binding the result to a local reference would dangle, and I put that limit in the comment above the function.

The entry writer becomes `AppendStop`, which puts a comma and ten digits into an 11-byte array and appends them to the text. Take position 40 and colour 0xFF0000. Today `StopText` formats "2800FF0000", and the caller prepends the comma and appends ",2800FF0000". `AppendStop` takes the digits 2 and 8 from the position and then eight digits from the colour, starting at the top nibble, and it appends the same eleven characters.

There is one difference at the edge. With `%02X` a position above 255 would print three digits, while the new function keeps only the low two. The positions generated in this test go no higher than 120, which gives 78 in both versions, and the text form has only two digits for a position anyway. Because the hex is now written by hand, I pin it with a literal expected text. That text covers a colour with the top bit set, the digits A to F, and both end positions. I also check that the text survives a load and save.

The random inputs must not move, because the fixed seeds are what makes a failure reproducible. In the random-bytes test the length is still drawn first, from 0 to 80, and then one value is drawn per character in order. If the length comes out as 3, the present loop appends three characters to an empty string. The new loop resizes the shared buffer to 3 and overwrites each of the three characters with the same draws. A length of 0 gives an empty text, and nothing from the previous round can remain in it.

The shared-position text is handled in a similar way. The buffer is assigned the ten-character header at the start of each round, and each entry adds eleven characters. `rng() % 12` allows at most 11 entries, so a reserve of 10 plus 11 times 11 covers the longest text. The order in which position and colour are drawn stays as it is.

The checks inside the rounds keep their conditions and messages. The save and reload check in the random-bytes test now reads through `back` instead of a temporary, but it still compares the second saved text with the first. The wild-text test still loads, checks, paints, sets a random kind and angle, and paints again. With `StopText` gone, the file has no use for `<cstdio>`, so I drop that include.

I have no timings, and I do not want to promise a figure. Building the table and painting are probably the larger share of a round, and they are exactly what these tests exist to exercise, so I leave them alone. What goes away is setup that checks nothing, which also makes it cheaper to raise the round counts later.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -34,7 +33,9 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kYellow = 0x00FFFF;
 
-std::vector<TCol> StopsOf(const TGrad& g) {
+// The gradient's own stop list, not a copy. Use the result within the calling expression only: the
+// list of a temporary gradient is gone after it.
+const std::vector<TCol>& StopsOf(const TGrad& g) {
     return g.Stops();
 }
 
@@ -598,14 +599,42 @@
 
 // --- Stops that share a position --------------------------------------------
 
-// A stop entry as the text form writes it.
-std::string StopText(int pos, TColor color) {
-    // "%02X%08X" writes two position digits and then eight colour digits, the same layout
-    // SaveToText produces.
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "%02X%08X", static_cast<unsigned>(pos),
-                  static_cast<unsigned>(color));
-    return entry;
+// Appends a comma and a stop entry as the text form writes it.
+void AppendStop(std::string& text, int pos, TColor color) {
+    // Two position digits and then eight colour digits, the same layout SaveToText produces. The
+    // digits are written directly because the randomised rounds call this for every entry.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    char entry[11];
+    entry[0] = ',';
+    entry[1] = kHex[(pos >> 4) & 0xF];
+    entry[2] = kHex[pos & 0xF];
+    for (int digit = 0; digit < 8; ++digit) {
+        entry[3 + digit] = kHex[(color >> (28 - 4 * digit)) & 0xF];
+    }
+    text.append(entry, sizeof entry);
+}
+
+TEST(GradText, AppendedStopsMatchTheWrittenForm) {
+    std::string text = "0,0,0,0,0,";
+    AppendStop(text, 0, 0x80000010u);
+    AppendStop(text, 50, 0x00ABCDEFu);
+    AppendStop(text, 100, kBlue);
+    EXPECT_EQ(text, "0,0,0,0,0,,0080000010,3200ABCDEF,6400FF0000");
+    EXPECT_EQ(FromText(text).SaveToText(), text);
+}
+
+TEST(GradText, LoadingIntoAUsedGradientEqualsLoadingIntoAFreshOne) {
+    // The randomised rounds below read all their texts with one gradient, so nothing of the
+    // earlier text may survive, however short the next one is.
+    TGrad used;
+    Bitmap24 canvas(4, 4);
+    for (const char* text : {"", "2,90", "0,0,0,0,0,", "0,0,0,0,0,,28000000FF"}) {
+        used.LoadFromText("2,45,10,-10,1,,00000000FF,3200FFFFFF,6400FF0000");
+        used.Draw(canvas, 0, 0, 3, 3, 0, 0);
+        used.LoadFromText(text);
+        EXPECT_TRUE(used.Dirty()) << text;
+        EXPECT_EQ(used.SaveToText(), FromText(text).SaveToText()) << text;
+    }
 }
 
 TEST(GradText, LaterEntryAtATakenPositionPaintsFirst) {
@@ -628,19 +657,25 @@
     // A fixed seed keeps the 300 rounds reproducible. Each round builds the text and, in step, the
     // same stops through AddStop and SetColor on a fresh gradient.
     std::mt19937 rng(31);
+    // The text buffer and the reading gradient serve every round; only the expected gradient is
+    // made anew.
+    std::string text;
+    text.reserve(10 + 11 * 11); // the header, then at most 11 entries with their commas
+    TGrad loaded;
     for (int round = 0; round < 300; ++round) {
-        std::string text = "0,0,0,0,0,";
+        text = "0,0,0,0,0,";
         TGrad expected;
         const int entries = static_cast<int>(rng() % 12);
         for (int i = 0; i < entries; ++i) {
             const int pos = kPositions[rng() % std::size(kPositions)];
             const TColor color = static_cast<TColor>(rng()) & 0x00FFFFFFu;
-            text += "," + StopText(pos, color);
+            AppendStop(text, pos, color);
             // Position 100 colours the last stop directly. For 0 and 120 AddStop returns 0, so
             // they recolour the first stop, as the reader does.
             expected.SetColor(pos == 100 ? expected.Count() - 1 : expected.AddStop(pos), color);
         }
-        EXPECT_EQ(StopsOf(FromText(text)), StopsOf(expected)) << text;
+        loaded.LoadFromText(text);
+        EXPECT_EQ(StopsOf(loaded), StopsOf(expected)) << text;
     }
 }
 
@@ -740,13 +775,21 @@
     // The alphabet mixes hex digits, $ and x prefixes, signs, commas, blanks, tabs and quotes, so
     // the comma-text reader meets every kind of item.
     const std::string alphabet = "0123456789ABCDEFabcdefxX$-+,, \"\t";
+    // The buffer, both gradients and the canvas serve every round, so that a round does not zero
+    // two new colour tables before it reads anything. The canvas is restored from blank.
+    constexpr int kLongest = 80;
+    std::string text;
+    text.reserve(kLongest);
+    TGrad g;
+    TGrad back;
+    const Bitmap24 blank(9, 7, 0x123456);
+    Bitmap24 canvas;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 80)(rng);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[rng() % alphabet.size()];
+        const int length = std::uniform_int_distribution<int>(0, kLongest)(rng);
+        text.resize(static_cast<std::size_t>(length));
+        for (char& c : text) {
+            c = alphabet[rng() % alphabet.size()];
         }
-        TGrad g;
         g.LoadFromText(text);
         // Whatever was read, the list keeps at least two stops, ends at 0 and 100, and is sorted
         // by position.
@@ -758,9 +801,10 @@
         }
         EXPECT_LE(g.Kind, gkQuad);
         const std::string saved = g.SaveToText();
-        EXPECT_EQ(FromText(saved).SaveToText(), saved);
+        back.LoadFromText(saved);
+        EXPECT_EQ(back.SaveToText(), saved);
         // Painting whatever was read stays inside the rectangle.
-        Bitmap24 canvas(9, 7, 0x123456);
+        canvas = blank;
         // Draw paints the inner rectangle of a 9x7 canvas, with small positive and negative last
         // arguments. The corner pixels outside it keep the fill colour, and Dirty is false after
         // Draw.
@@ -775,6 +819,10 @@
     std::mt19937 rng(11);
     auto any = [&] { return static_cast<std::int32_t>(rng()); };
     const char* hex = "0123456789ABCDEF";
+    // One gradient reads and paints every round's text; the canvas is restored from blank.
+    TGrad g;
+    const Bitmap24 blank(12, 10, 0x123456);
+    Bitmap24 canvas;
     for (int round = 0; round < 600; ++round) {
         // Header fields are well-formed integers drawn from the full 32-bit range, with centres
         // under 400 in magnitude on most rounds. Each stop is ten random hex digits, so positions
@@ -790,11 +838,11 @@
                 text += hex[rng() % 16];
             }
         }
-        TGrad g = FromText(text);
+        g.LoadFromText(text);
         ASSERT_GE(g.Count(), 2) << text;
         EXPECT_EQ(g.GetPos(g.Count() - 1), 100) << text;
         EXPECT_LE(g.Kind, gkQuad);
-        Bitmap24 canvas(12, 10, 0x123456);
+        canvas = blank;
         const int left = static_cast<int>(rng() % 16) - 3, top = static_cast<int>(rng() % 14) - 3;
         // The rectangle may start off the canvas and reaches up to 8 pixels further. The pixel
         // diagonally before its top-left corner is checked only when that pixel lies on the
